Modal runs of the about dialog in the tests share a fixed five-second limit, so checking that the dialog stays open costs five seconds. The limit armed for one run also survives into the next run on the same dialog and can end it early. Let a test choose a short limit for its run, keep five seconds as the default, and make a limit end with its run. Then cover two behaviours: the dialog does not close by itself, and using the link by mouse or Space leaves the modal dialog open and opens the same address.

The helper execAndThen runs a dialog's modal loop and calls an action from inside it. As a safety net it also arms a single shot of 5000 ms that calls dialog.done(-1). That suits an action that is meant to close the dialog, because the net only matters when something goes wrong. It does not suit a test whose point is that the dialog is still open after the action. Such a test can only wait for the net, and today that wait is always five seconds.

The second weakness is in how the net is armed. QTimer::singleShot takes the dialog as its context object, so the pending call is dropped only when the dialog is destroyed. Returning from dialog.exec() does not cancel it. If a test runs the same AboutDialog object several times, which the slot name aboutOpensAnyNumberOfTimes suggests, every finished run leaves its call to done(-1) waiting in the background.

Take one dialog object and two runs. The first run starts at time 0 and its action closes the dialog after 100 ms. The second run starts straight away, and its action leaves the dialog open. Under the present lines the call armed at time 0 fires at about 5000 ms, so the second run ends about 4900 ms after it started, with -1 from a limit that was not its own. With five-second limits and quick actions this hardly ever shows.

It would show at once if I only made the limit adjustable. Suppose the first run has a limit of 300 ms and is closed by OK immediately, and the second has a limit of 600 ms and is left alone. With the context-bound single shot, the leftover call would end the second run at about 300 ms. The result would still be -1, so the return code alone would hide the mistake. The adjustable limit and the cancelled net therefore belong together.

I give execAndThen a third parameter, limitMs, with 5000 as its default. Calls that pass only a dialog and an action keep compiling and keep their five seconds. The net becomes a local QTimer named fallback, set to single shot and started just before dialog.exec(). Because it lives on the helper's stack, it is destroyed when the modal loop returns, and no timeout can reach a later run. The dialog stays the context of the connection.

One alternative is to keep the single shot and let its lambda check whether the dialog is visible. That does not help, because a second run makes the dialog visible again and the old call cannot tell the two runs apart. A run counter captured by the lambda would work, but it is more machinery than a timer with the right lifetime. Creating a fresh dialog for each run would avoid the overlap too, but then reuse of one object would go untested.

The value -1 also changes its role. So far it means that a run had to be rescued, and now some tests expect it. I name it kLeftOpen so that a comparison reads as a statement about the dialog. The number stays -1, which differs from both QDialog::Accepted and QDialog::Rejected, so a dialog that closes itself by either route cannot be mistaken for one that stayed open.

The first new case is about the dialog lasting until somebody closes it. That is worth pinning because SplashWindow, its neighbour in the program, is hidden by its own timer, while AboutDialog is an ordinary dialog that declares no timer. The case closes one run with BitBtn1 under a 300 ms limit, leaves the next run alone for 600 ms and expects kLeftOpen. A last run is closed with OK again and must still return Accepted.

To prove that the second run got its full time, the case measures it with QElapsedTimer and requires at least 500 ms. I do not ask for the full 600 ms, because a default QTimer is coarse and may fire about five percent early. A net left over from the first run would fire no later than about 300 ms into the second, so 500 ms separates the two outcomes with room on both sides. A slow machine only makes the run longer, which the check allows.

The second new case uses the link inside the modal loop, which is how a user probably meets it. A recording opener set through setUrlOpener keeps the desktop's browser out of the test. In one run with a 200 ms limit the action clicks Label2 and then presses Space on it. The run must end with kLeftOpen, two addresses must have been recorded, and they must be equal. If either step closed the dialog, the code would be Accepted or Rejected instead.

A further run in that case clicks the link and then OK. It must return Accepted with three addresses recorded, which shows that using the link does not get in the way of closing the dialog normally. The short limit does not race with the action: the action is queued before the loop starts, while the fallback needs its full interval first. I compare the recorded addresses only with each other, so the case does not repeat the address itself.

The remaining work is small. The header comment says that execAndThen force-closes the dialog after five seconds, and the comment on the return value speaks of the five-second fallback. Both become wrong once the limit can vary, so both have to describe a limit that is five seconds by default. QElapsedTimer needs its include, and the two cases need their slots, because Qt Test only runs private slots. Together the new cases wait for roughly 800 ms, well below a single wait for the old limit.

@@ -5,11 +5,13 @@
  * afterwards and ignores mouse clicks. The about dialog checks cover its layout, repeated modal
  * runs, closing by key, its read-only text and its link. The link tests swap in a recording URL
  * opener, so clicking opens nothing outside the test. Modal runs go through execAndThen, which
- * acts on the dialog from inside its event loop and force-closes it after five seconds.
+ * acts on the dialog from inside its event loop and force-closes it after a time limit, five
+ * seconds by default. Tests that expect the dialog to stay open pass a shorter limit.
  */
 #include "app/SplashWindow.h"
 #include "app/AboutDialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,10 +34,16 @@
     void aboutTextIsReadOnly();
     void aboutLinkOpensTheAddressItShows();
     void aboutLinkWorksFromTheKeyboard();
+    void aboutStaysOpenUntilClosed();
+    void aboutLinkLeavesTheModalDialogOpen();
 
 private:
-    // Runs exec() on the dialog and, once its loop runs, lets `action` close it.
-    static int execAndThen(QDialog& dialog, const std::function<void()>& action)
+    // The result of a modal run that the action left open until its time limit.
+    static constexpr int kLeftOpen = -1;
+
+    // Runs exec() on the dialog and, once its loop runs, calls `action`, which may close it. A
+    // dialog still open after `limitMs` is closed with kLeftOpen.
+    static int execAndThen(QDialog& dialog, const std::function<void()>& action, int limitMs = 5000)
     {
         // A zero-delay timer fires only once exec() has started its event loop, so the action sees
         // a visible, modal dialog. Parenting the timer to the dialog ties its lifetime to that
@@ -44,10 +52,14 @@
             QVERIFY(dialog.isVisible());
             action();
         });
-        // A failing action must not leave the test hanging on the modal loop.
-        QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
-        // Returns the code the action closed the dialog with (Accepted or Rejected), or -1 when
-        // the five-second fallback closed it first.
+        // A failing action must not leave the test hanging on the modal loop. The timer is local,
+        // so it ends with this run and cannot close a later run of the same dialog.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kLeftOpen); });
+        fallback.start(limitMs);
+        // Returns the code the action closed the dialog with (Accepted or Rejected), or kLeftOpen
+        // when the fallback closed it first.
         return dialog.exec();
     }
 };
@@ -286,6 +298,53 @@
     about.hide();
 }
 
+void TestSplashAbout::aboutStaysOpenUntilClosed()
+{
+    AboutDialog about;
+    auto* ok = about.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    QVERIFY(ok);
+    const auto clickOk = [ok] { QTest::mouseClick(ok, Qt::LeftButton); };
+    // The first run is closed at once, so its 300 ms limit is never reached.
+    QCOMPARE(execAndThen(about, clickOk, 300), int(QDialog::Accepted));
+    // Unlike the splash, the dialog does not close by itself: left alone, it lasts to the limit.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(execAndThen(about, [] {}, 600), kLeftOpen);
+    // A coarse timer may fire slightly early, hence 500. That is still well past the 300 ms of the
+    // first run, whose limit must not cut this one short.
+    QVERIFY(elapsed.elapsed() >= 500);
+    QVERIFY(!about.isVisible());
+    // OK still works after a run that was left open.
+    QCOMPARE(execAndThen(about, clickOk), int(QDialog::Accepted));
+}
+
+void TestSplashAbout::aboutLinkLeavesTheModalDialogOpen()
+{
+    AboutDialog about;
+    QList<QUrl> opened;
+    about.setUrlOpener([&opened](const QUrl& url) { opened << url; });
+    auto* link = about.findChild<QLabel*>(QStringLiteral("Label2"));
+    auto* ok = about.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    QVERIFY(link && ok);
+    // Neither the click nor Space may close the dialog, so the run lasts to its limit.
+    const auto useLink = [link] {
+        QTest::mouseClick(link, Qt::LeftButton);
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key_Space);
+    };
+    QCOMPARE(execAndThen(about, useLink, 200), kLeftOpen);
+    // Mouse and keyboard open the same address, once each.
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened[1], opened[0]);
+    // The dialog can still be accepted after its link has been used.
+    const auto useLinkThenOk = [link, ok] {
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    };
+    QCOMPARE(execAndThen(about, useLinkThenOk), int(QDialog::Accepted));
+    QCOMPARE(opened.size(), 3);
+}
+
 // QTEST_MAIN provides main(). The .moc include is needed because this Q_OBJECT class is defined in
 // a .cpp file.
 QTEST_MAIN(TestSplashAbout)
